One PedirRepouso call can wait up to 10 seconds for each of two capability queries and 30 seconds for the request itself, so a slow logind can delay the end of an unattended backup by about 50 seconds. An operator has no way to shorten that. Let the environment variable ZENERGIA_PRAZO_MS set a total limit, in milliseconds, on the waits for logind's answers in one call, with connection time counting against it. Once the limit is spent, send no further message and return false. Unset, or not a positive integer, it must leave today's waits as they are.

The waits in this code are bounded per message only. EsperaConsultaMs is 10000 and EsperaPedidoMs is 30000, and Chamar hands whichever value it receives straight to FConexao.call with QDBus::Block. PedirRepouso asks CanHibernate, then CanSuspend, and then sends the request if the chosen capability allows it. Each message starts with a fresh allowance, so the allowances add up to 50000 ms.

The comment above the constants says that a stuck bus must not hold up the end of the backup. The constants serve that aim, but they are fixed at build time and nothing bounds their sum. An operator with a tight window after the backup probably cares about the total and not about any single message. What is missing is one limit that all three messages share.

I want this to be an option, not a new default. Simply lowering the constants would turn some slow but successful requests into false for everyone. The system bus address already comes from the environment, through DBUS_SYSTEM_BUS_ADDRESS, so another environment variable suits this code and leaves the signature of PedirRepouso alone. The ordinary caller passes just the boolean for suspend or hibernate and needs no change.

QDeadlineTimer fits the job because it fixes an end point once and can then report what remains. PrazoConfigurado builds it from ZENERGIA_PRAZO_MS on every call, so nothing is kept between calls, which is what the comment on TzConexaoSistema promises. The alternative is one variable per constant, but that would leave the operator to split a total among three messages without knowing which one will be slow. A single deadline lets a fast query leave its unused time to the request.

The deadline belongs in the connection object, because all the messages pass through Chamar. The argument to the constructor is evaluated before the bus is opened, so connection time is charged to the same limit. The deadline cannot interrupt connectToBus itself, since that function takes no timeout. If connecting uses up the whole limit, the first query is simply not sent.

Take a bus that accepts the connection while logind never answers, with a suspend request. Today CanHibernate waits 10000 ms and CanSuspend waits another 10000 ms, and the result is false after about 20 seconds. With ZENERGIA_PRAZO_MS at 4000, the first query gets the smaller of 10000 and what is left, so at most 4000 ms. When it times out nothing remains, CanSuspend is not sent, and false comes back after about 4 seconds. With the variable at 60000 and quick connection, the same case still takes about 20 seconds, because the smaller value wins and the limit never lengthens a wait.

The exhausted case needs its own branch. A timeout of zero should not reach FConexao.call, and a negative one there means the library's default wait, which is the opposite of what an expired limit should do. Chamar therefore returns a locally created error message with QDBusError::Timeout when no time is left. The summary at the top already says that a timeout or an error reply comes back as false, so an error message is the form that the rest of the logic should already treat as a refusal.

Parsing has to be predictable. QString::toInt reads a decimal number and reports failure for an empty string, for text such as "abc" and for a value that does not fit an int. Those cases, along with "0" and "-5", give a deadline that never expires, and EsperaNoPrazo then returns the original wait unchanged. I prefer that to reading zero as "do not wait at all", because a mistyped setting would then silently stop the machine from ever going to rest.

One consequence deserves care. If the limit runs out after the suspend or hibernate message has been sent, the result is false although logind may still act on it. The fixed 30000 ms wait already has this ambiguity, but a very small limit makes it more likely. Both capability queries also share the limit, so a slow CanHibernate can use up the time of a suspend request. I keep the order and both queries, since the comment there says that both are read on purpose.

A test should pin down three things. With the variable unset or invalid, the accepted and refused results stay as they are. With a short limit and a service that delays its first answer beyond it, PedirRepouso returns false, the service sees no CanSuspend and no request, and the elapsed time stays well under 10 seconds. With a generous limit and a service that answers "yes" promptly, the request is still accepted. Elapsed time needs a loose upper bound, because the timer is coarse and a loaded machine adds delay.

@@ -2,13 +2,16 @@
  * Asks systemd-logind over the D-Bus system bus to suspend or hibernate the machine. PedirRepouso
  * opens a private connection, queries both capabilities and sends the request only when the answer
  * for the chosen one is exactly "yes". The connection lives for that one call, and a missing bus,
- * a refusal, a timeout or an error reply all come back as false.
+ * a refusal, a timeout or an error reply all come back as false. ZENERGIA_PRAZO_MS, when it holds
+ * a positive integer, also limits the waits of all the messages of one PedirRepouso together.
  */
 #include "platform/zEnergia.h"
 
 #include <QAtomicInteger>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 
 namespace zEnergia {
 namespace {
@@ -19,6 +22,28 @@
 // Um barramento travado não pode prender o fim do backup.
 constexpr int EsperaConsultaMs = 10000;
 constexpr int EsperaPedidoMs = 30000;
+// Opcional: prazo total, em milissegundos, somando todas as esperas de um pedido.
+const char *const VariavelPrazo = "ZENERGIA_PRAZO_MS";
+
+// Lido a cada pedido. Sem a variável, ou com algo que não seja um inteiro positivo, o prazo
+// nunca vence e valem só as esperas acima.
+QDeadlineTimer PrazoConfigurado()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariable(VariavelPrazo).toInt(&ok);
+    if (!ok || ms <= 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(ms);
+}
+
+// A menor entre a espera da chamada e o que resta do prazo; zero quando o prazo venceu.
+// O prazo só encurta uma espera, nunca a alonga.
+int EsperaNoPrazo(const QDeadlineTimer &_APrazo, int _AEsperaMs)
+{
+    if (_APrazo.isForever())
+        return _AEsperaMs;
+    return static_cast<int>(qMin<qint64>(_AEsperaMs, _APrazo.remainingTime()));
+}
 
 // Conexão própria a cada chamada: o endereço pode mudar e nada fica guardado entre chamadas.
 class TzConexaoSistema
@@ -27,9 +52,11 @@
     // The counter gives each object its own name, zEnergia-0, then zEnergia-1. Qt returns the
     // existing connection when a name is already registered, so a repeated name would share one.
     // FNome must stay declared before FConexao, which uses it.
-    TzConexaoSistema()
+    // _APrazo is already running while the bus is opened, so connection time counts against it.
+    explicit TzConexaoSistema(const QDeadlineTimer &_APrazo)
         : FNome(QStringLiteral("zEnergia-%1").arg(contador().fetchAndAddRelaxed(1))),
-          FConexao(QDBusConnection::connectToBus(EnderecoBarramentoSistema(), FNome))
+          FConexao(QDBusConnection::connectToBus(EnderecoBarramentoSistema(), FNome)),
+          FPrazo(_APrazo)
     {}
     ~TzConexaoSistema() { QDBusConnection::disconnectFromBus(FNome); }
     TzConexaoSistema(const TzConexaoSistema &) = delete;
@@ -42,7 +69,12 @@
         QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(Servico), QString::fromLatin1(Objeto),
                                                         QString::fromLatin1(Interface), QString::fromLatin1(_AMetodo));
         m.setArguments(_AArgumentos);
-        return FConexao.call(m, QDBus::Block, _AEsperaMs);
+        // Once the deadline has passed nothing is sent: the caller gets a local timeout error.
+        // A negative timeout would mean the default wait of the library, so none may reach call().
+        const int espera = EsperaNoPrazo(FPrazo, _AEsperaMs);
+        if (espera <= 0)
+            return QDBusMessage::createError(QDBusError::Timeout, QStringLiteral("prazo total esgotado"));
+        return FConexao.call(m, QDBus::Block, espera);
     }
 
     bool Pode(const char *_AMetodo)
@@ -62,6 +94,8 @@
     }
     QString FNome;
     QDBusConnection FConexao;
+    // Comum a todas as chamadas deste objeto.
+    QDeadlineTimer FPrazo;
 };
 
 } // namespace
@@ -78,10 +112,12 @@
 
 bool PedirRepouso(bool _ASuspender)
 {
-    TzConexaoSistema conexao;
+    // O prazo começa aqui, antes de conectar.
+    TzConexaoSistema conexao(PrazoConfigurado());
     if (!conexao.Conectada())
         return false;
-    // Lê as duas capacidades; decide a do pedido.
+    // Lê as duas capacidades, que dividem o mesmo prazo; decide a do pedido. Uma consulta que
+    // não coube no prazo conta como não.
     const bool podeHibernar = conexao.Pode("CanHibernate");
     const bool podeSuspender = conexao.Pode("CanSuspend");
     if (_ASuspender ? !podeSuspender : !podeHibernar)
